FitDialogScrollBar relies on what it measured before the scroll bar appears, although showing the bar sends the dialog WM_SIZE. If the dialog procedure answers by moving controls lower, the scroll range comes out too short and the lowest control cannot be brought fully into view. If it scrolls the dialog, the bar and the controls disagree afterwards. The position is also not reset when the bar is taken away, so it can be stale when the bar returns. The range should cover controls lowered during that WM_SIZE, and the position should match where the controls stand.

FitDialogScrollBar reads the position, the client height and the lowest control's bottom once, at the top. If the controls do not fit, it calls SetBar to show the bar and then computes the range and the kept position from those early values. But the comment on the removal branch already says that the dialog hears WM_SIZE when the bar changes. Showing a new bar therefore lets the dialog procedure run in the middle of the function, and whatever it does to the controls is ignored.

Take a view of 400 pixels at 96 dots per inch, with the lowest control ending at 450. The content is 454, so the range ends at 453 and the last position is 54. Suppose the procedure finds a label narrowed, gives it another line and pushes the lowest control down to 480. Today the range stays the same, so at position 54 that control still ends at 426, and its last 26 pixels cannot be reached. If the bottom is measured again after the bar has appeared, the content is 484 and the last position is 84, which brings the control's bottom to rest at 396.

The position has the same problem. Suppose the procedure scrolls by 70 pixels during that WM_SIZE, for instance to bring a control into view. The controls then stand 70 pixels higher and the bar says 70, but the local position is still 0. The present code writes 0 to the bar and moves the controls by 0, so they stay 70 pixels too high from then on. Reading the position again gives 70. If the range allows it, 70 is kept and nothing moves. If it does not, the controls move down by the difference.

Rereading the position is only safe if a newly shown bar starts in agreement with the controls. The removal branch breaks that today: it moves the controls back by the position but never writes 0 to the bar. After a scroll to 104, a later ShowScrollBar probably brings the bar back still holding 104 while the controls are at their unscrolled places. At present the later SetScrollInfo hides this, because the local position is 0, but the procedure already sees the stale value during WM_SIZE. With a reread, the stale value would also reach the final calculation, so the reset has to come with it.

Setting the bar and moving the controls by the old position minus the new is one operation, and ScrollIntoView and ScrollDialog each write it out in full. The removal branch needs exactly the same pair, and it went wrong because it did only half of it. I put the pair into one small helper, ScrollTo, and use it in all three places. It returns early when the position does not change, so the two scrolling functions keep that behaviour, and ScrollDialog still returns true. On a dialog without a bar the removal branch passes 0 for both positions, so SetScrollInfo is not called there.

For the second measurement I take the larger of the two bottoms rather than the new one alone. If the procedure shortened its layout, a fresh bottom could fit within the view, and content minus visible could fall below zero, which would give std::clamp reversed bounds. Removing the bar again at that point would send another WM_SIZE and invite the layout to switch back and forth. With the larger value the bottom stays above visible, and a layout that gets shorter has the same range as today.

Another option is to run the whole of FitDialogScrollBar a second time after the bar appears. That would bring back the question of when to stop, while one more measurement after KeepControlsLeftOfBar is enough here. When the bar is already showing, SetBar changes nothing, so the reread returns the same position and the usual path gives the same result.

A test should use a dialog procedure that lowers a control on WM_SIZE, and check the range and that SB_BOTTOM brings the control's bottom inside the client area. A second should scroll during WM_SIZE and compare the bar's position with the controls' offset. A third should scroll, hide controls until the bar goes, show them again, and check that the procedure reads position 0 in the WM_SIZE that follows.

@@ -38,6 +38,15 @@
         SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Takes the bar from position `old` to `target` and the controls with it, so that the two always
+// agree. Going from position 100 to 116 moves the controls by -16, which is up.
+void ScrollTo(HWND dialog, int old, int target) {
+    if (target == old) return;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, target, 0};
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    MoveControls(dialog, old - target);
 }
 
 // Where the dialog's lowest control ends, counted from its top when unscrolled.
@@ -84,26 +93,31 @@
 }  // namespace
 
 void FitDialogScrollBar(HWND dialog) {
-    // Read before the bar changes, because the moves below are relative to the position the
-    // controls were last placed for.
-    const int position = Position(dialog);
+    // The position the controls were last placed for.
+    int position = Position(dialog);
     RECT client{};
     GetClientRect(dialog, &client);
     const int visible = client.bottom - client.top;
-    // A control that ends at the bottom edge fits; one that needs scrolling to
-    // comes to rest a little above it.
-    const int bottom = ContentBottom(dialog, position);
-    const int content = bottom + ScaleToScreen(kBottomMargin);
+    // A control that ends at the bottom edge fits.
+    int bottom = ContentBottom(dialog, position);
     if (bottom <= visible || visible <= 0) {
         // The controls go back to their unscrolled places before the bar goes, so they are already
-        // there when the dialog hears WM_SIZE.
-        MoveControls(dialog, position);
+        // there when the dialog hears WM_SIZE. The bar goes to 0 with them, or it would come back
+        // later with a position the controls no longer have.
+        ScrollTo(dialog, position, 0);
         SetBar(dialog, false);
         return;
     }
     SetBar(dialog, true);
     // When the bar was already showing, SetBar changes nothing and no WM_SIZE comes to do this.
     KeepControlsLeftOfBar(dialog);
+    // On the WM_SIZE of a new bar the dialog procedure may have scrolled, or moved controls lower
+    // to make room for text that wraps anew, so both values are read again. The larger bottom
+    // counts: a layout that became shorter must not take away the bar it was made for.
+    position = Position(dialog);
+    bottom = std::max(bottom, ContentBottom(dialog, position));
+    // A control that needs scrolling to comes to rest a little above the bottom edge.
+    const int content = bottom + ScaleToScreen(kBottomMargin);
     // With a content of 504 and 400 visible, the position may run from 0 to 104. The range set
     // below ends at 503 with a page of 400, which gives the same last position: 503 - 400 + 1.
     const int kept = std::clamp(position, 0, content - visible);
@@ -133,12 +147,7 @@
     // clamp when the page is larger than the range.
     const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
     target = std::clamp(target, info.nMin, last);
-    if (target == info.nPos) return;
-    const int old = info.nPos;
-    info.fMask = SIF_POS;
-    info.nPos = target;
-    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-    MoveControls(dialog, old - target);
+    ScrollTo(dialog, info.nPos, target);
 }
 
 bool ScrollDialog(HWND dialog, WPARAM wParam) {
@@ -176,13 +185,7 @@
             return true;
     }
     target = std::clamp(target, info.nMin, last);
-    const int old = info.nPos;
-    if (target == old) return true;
-    info.fMask = SIF_POS;
-    info.nPos = target;
-    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-    // Going from position 100 to 116 passes -16, which moves the controls up.
-    MoveControls(dialog, old - target);
+    ScrollTo(dialog, info.nPos, target);
     return true;
 }
 
